Make item calls on the battle agency cheaper when the game has not lent the callback. Today such a call puts its trace message together from pieces, allocating memory again each time, although the text for a given callback never changes. The battle asks for the item count and the selected item while it runs, so a missing callback can repeat this cost for a whole fight. Once a first fault has been traced, later ones should need no message building. Every faulty call must still be traced, with exactly the same text, and the fallback results must stay as they are.

The six item calls of BattleAgency share one shape: if the matching std::function is set, it is called, and otherwise ReportMissingItemCallback is called with a short name such as "item count". GetItemCount then returns 0, GetSelectedItem returns -1 and GetSelectedItemPicture returns an empty string, while the three void calls simply end. The part worth improving is the helper they all fall into when a callback is missing.

That helper evaluates std::string("Battle agency: no ") + callback + " callback was lent\n" on each call. The prefix alone is 18 characters, which is more than the usual small-string buffer holds, so the first std::string already allocates. The two appends then usually outgrow the capacity they find and allocate again. The finished string is passed to platform::debugTrace and destroyed straight afterwards, and the next faulty call starts from nothing.

This matters because these calls are not all rare events. The display reads the selected item, its picture and the count together when it fills the item box, and a fighter tests whether GetItemCount is non-zero when it decides what it may do. Such questions are probably asked over and over during a fight. If the callbacks were not lent, each question pays for the concatenation, and nothing in the helper makes the second time cheaper than the first.

The most obvious way to save more would be to trace each missing callback only once. I decide against it. The agency's contract says that a call without its callback says so in a developer trace, and a test that captures traces may well rely on that for each call. Suppressing repeats would also hide how often the fault happens. So the number of traces stays, and only the work of composing them goes.

What can be removed safely is the composing, because the text depends on nothing but which of six callbacks is missing. I therefore name the six callbacks in a small enum, ItemCallback, and let ReportMissingItemCallback keep a function-local static array with the six finished strings. The call sites pass the enumerator instead of the name, and the helper indexes the array and hands the stored string to debugTrace. As debugTrace takes a const std::string&, it needs no temporary.

I also consider passing a complete literal from each call site. That would remove the appends, but debugTrace would still need a std::string, so every call would keep one allocation and the shared wording would be copied six times. Namespace-scope strings would avoid the allocation, but they would be built at program start even in a run without any fault. A function-local static is built only when the first fault occurs, and its initialisation is thread-safe in C++. The wording stays in one place, in MissingItemCallbackText.

Take GetItemCount without a callback, called twice. At present the first call composes "Battle agency: no item count callback was lent\n", which is 47 characters, traces it and returns 0, and the second call does all of that again. With the new helper the first call builds all six texts and traces the one at ItemCallback::kItemCount, which is the same 47 characters, and returns 0. The second call finds the array ready, traces the same stored string and returns 0, with no allocation in the agency itself.

GetSelectedItem shows the same with another result. Without its callback it gives -1 and the text "Battle agency: no selected item callback was lent\n" both before and after. The only call that becomes dearer is the very first faulty one, since it builds six strings instead of one. That happens once per process, and the second fault of any kind already benefits, even if it concerns a different callback.

The array and the enum must agree in order, which is the weak point of this design. A missing entry would read past the end, so a static_assert compares the number of texts with the last enumerator. It cannot notice two entries that are swapped, so the comment on the enum states the order, and a test has to cover the wording of each entry.

The branch where the callback is lent is the normal one, and it should not carry code for the fault. I mark the helper cold and noinline, so that the compiler treats the calls to it as unlikely and keeps the static's guard check and the array set-up out of the six small functions. The engine headers already use the same attribute syntax for format checking, so it brings no new toolchain requirement. I expect little from this on its own, because the main saving is in the fault path.

Lifetime needs a thought as well. The texts belong to the process and not to the BattleAgency object, so releasing the agency and creating a fresh one neither frees nor rebuilds them, which is right because the wording does not depend on the instance. A trace sink that calls back into the agency is also safe, because the array is fully initialised before debugTrace runs. At process exit the strings are destroyed like any other static, so item calls from late static destructors are no use case I want to support.

A test should set a trace sink, make each of the six calls twice on an agency without callbacks, and expect twelve texts with the exact wording, each pair equal. It should check 0, -1 and the empty picture alongside, and it should repeat one call after Release to show that the texts survive. What the change does not touch is the cost of debugTrace itself: writing to standard error probably outweighs the concatenation when no sink is set. The gain is therefore in allocations and string copying per faulty call, and I would not claim more than that.

@@ -19,9 +19,36 @@
 namespace {
 std::unique_ptr<BattleAgency> g_battleAgencyInstance;
 
-// The game lends the item callbacks before every fight; a call without one is a fault.
-void ReportMissingItemCallback(const char* callback) {
-  platform::debugTrace(std::string("Battle agency: no ") + callback + " callback was lent\n");
+// The item callbacks the game lends before every fight, in the order of their trace texts in
+// ReportMissingItemCallback.
+enum class ItemCallback {
+  kOpenItemWindow,
+  kAddItem,
+  kItemCount,
+  kSelectedItem,
+  kSelectedItemPicture,
+  kUseItem,  // the last one: the number of texts is checked against it
+};
+
+std::string MissingItemCallbackText(const char* callback) {
+  return std::string("Battle agency: no ") + callback + " callback was lent\n";
+}
+
+// A call without its callback is a fault, and every such call is traced. A running battle can
+// repeat the same call many times, so the texts are built at the first fault and kept for the
+// later ones. Cold and never inlined: the calls with a callback carry none of this.
+__attribute__((cold, noinline)) void ReportMissingItemCallback(ItemCallback callback) {
+  static const std::string texts[] = {
+      MissingItemCallbackText("open item window"),
+      MissingItemCallbackText("add item"),
+      MissingItemCallbackText("item count"),
+      MissingItemCallbackText("selected item"),
+      MissingItemCallbackText("selected item picture"),
+      MissingItemCallbackText("use item"),
+  };
+  static_assert(sizeof texts / sizeof texts[0] == static_cast<int>(ItemCallback::kUseItem) + 1,
+                "one trace text per item callback");
+  platform::debugTrace(texts[static_cast<int>(callback)]);
 }
 }  // namespace
 
@@ -41,19 +68,19 @@
   if (openItemWindow)
     openItemWindow();
   else
-    ReportMissingItemCallback("open item window");
+    ReportMissingItemCallback(ItemCallback::kOpenItemWindow);
 }
 
 void BattleAgency::AddItem(const BattleItemGift& gift) {
   if (addItem)
     addItem(gift);
   else
-    ReportMissingItemCallback("add item");
+    ReportMissingItemCallback(ItemCallback::kAddItem);
 }
 
 int BattleAgency::GetItemCount() const {
   if (itemCount) return itemCount();
-  ReportMissingItemCallback("item count");
+  ReportMissingItemCallback(ItemCallback::kItemCount);
   return 0;
 }
 
@@ -61,13 +88,13 @@
   if (selectedItem) return selectedItem();
   // -1 is the fallback when no callback was lent, as 0 and an empty string are for the count and
   // picture.
-  ReportMissingItemCallback("selected item");
+  ReportMissingItemCallback(ItemCallback::kSelectedItem);
   return -1;
 }
 
 std::string BattleAgency::GetSelectedItemPicture() const {
   if (selectedItemPicture) return selectedItemPicture();
-  ReportMissingItemCallback("selected item picture");
+  ReportMissingItemCallback(ItemCallback::kSelectedItemPicture);
   return {};
 }
 
@@ -75,7 +102,7 @@
   if (useItem)
     useItem(count);
   else
-    ReportMissingItemCallback("use item");
+    ReportMissingItemCallback(ItemCallback::kUseItem);
 }
 
 bool BattleAgency::ItemCallbacksLent() const {
